The table of powers of ten is a block of long hex constants entered by hand, and the build accepts whatever stands there. A garbled digit, or an exponent range widened in the header without a matching new row, compiles cleanly and can then give wrong printed numbers or a read past the table.

I want the build itself to reject a table that does not cover the declared range, or whose rows do not fit together as scaled powers of five. The results of `TenPower` and its running cost must stay as they are.

`BASES` is declared as a plain `const` array with no stated size, and its rows are 64-bit hex words. The compiler takes any number of rows and any digits. The comment above `TenBase` says what a row must be, namely the floor of a power of five scaled into [2^127, 2^128), but that is prose and cannot fail. The tests call `TenPower`, so they probably notice a bad row. They do so only when someone runs them, and a wrong decimal string says little about which constant is at fault.

There are two separate ways to go wrong. The first is coverage: `TEN_POWER_MIN` and `TEN_POWER_MAX` live in the header, away from the rows. Today the range is -292 to 324, which at a `STEP` of 28 needs 616 / 28 + 1 = 23 rows. If someone raises the maximum to 352, a 24th row is needed, and at present nothing in the declaration of `BASES` objects. I put the required number next to `STEP` as `BASE_COUNT` and compare it with the real size of the array straight after the table. I leave the array size out of the declaration on purpose, because `BASES[BASE_COUNT]` would silently fill a missing row with zeros.

The second is the digits. Recomputing each row from scratch at compile time would need wide arithmetic for exponents as low as -292, which is far more code than the table deserves. The rows already constrain each other, though: each is the previous one times 5^28, cut back to 128 bits. So `Follows` multiplies one row by 5^28 and asks whether the next row is what comes out. That alone would accept a whole chain that is consistently off, so one row has to be pinned absolutely. The row for the smallest non-negative exponent serves, because its power of five is below 5^28 and therefore already stands in `FIVES`.

The comparison cannot be for equality. A row is a floor, so it lacks up to one unit, and multiplying by 5^28 and dividing by 2^65 turns that into slightly more than one unit, about 1.0097. After cutting, the true next row is therefore the computed one, or one or two above it, and never below. `Follows` accepts exactly that span. The subtraction on the low words wraps in unsigned arithmetic, so a carry from the low into the high word is handled by adding `next.low < low` to the expected high word.

The size of the product also needs care. 5^28 lies between 2^65 and 2^66, so a normalised row times 5^28 has 193 or 194 bits, which does not fit in three 64-bit words. I use seven 32-bit digits, each held in a `uint64_t`, and multiply by 5 `STEP` times. `MultiplyHigh` would be the natural tool, but the header declares it `inline` and not `constexpr`, so it cannot run inside a `static_assert`. The top digit is 1 for 193 bits and 2 or 3 for 194, and that decides whether the final shift is 1 or 2.

Take the second row, whose high word is 0x80fa687f881c7f8e, and suppose two digits are swapped so that it reads 0x80fa687f818c7f8e. Today that compiles. With the check, the product of the first row has 194 bits, so the shift is 2, and the computed high word no longer equals the one in the row. `FirstBadBase` returns 1, and the assertion compares 1 with 23 and stops the build. I return an index instead of a `bool` because compilers that print the operands of a failed assertion then point at the row.

The pinned row works out by hand. Exponent 16 is -292 + 11 * 28, so it is index 11. 5^16 is 152587890625, or 0x2386f26fc1, and shifted up until its top bit is set it becomes 0x8e1bc9bf04000000 with a zero low word. That is the pair `FirstBadBase` demands there.

The check has limits. An error of one or two units in the last place of a low word can stay inside the tolerance. For `carries` I check only what follows from its meaning: bit 0 is clear, because a row times 5^0 needs no correction, and no bit stands at `STEP` or above. The remaining carry bits depend on more precision than the rows hold, so they stay a matter for the tests of `TenPower`.

`BASES` has to become `constexpr` so that its elements can be read during constant evaluation, and its contents do not change. The new functions are needed only by a `static_assert`, so they add no work at run time. The existing tests should pass untouched. To confirm the check itself, it is enough to alter a leading digit of a row, drop the last row, or set bit 0 of a `carries` value by hand, and see that each one fails to compile.

@@ -1,10 +1,13 @@
 // Powers of ten to 126 bits, rebuilt from every 28th one and the powers of five that fit
-// in 64 bits, so the table stays small.
+// in 64 bits, so the table stays small. The build fails if its entries do not fit together.
 #include "cli/ten_powers.h"
 
 namespace {
 
-enum { STEP = 28 };
+enum {
+    STEP = 28,
+    BASE_COUNT = (TEN_POWER_MAX - TEN_POWER_MIN) / STEP + 1
+};
 
 // For e = TEN_POWER_MIN + STEP i: the floor of 5^e scaled by a power of two into
 // [2^127, 2^128) as high and low words, and in bit j whether the 126-bit floor for e + j
@@ -15,7 +18,7 @@
     uint32_t carries;
 };
 
-const TenBase BASES[] = {
+constexpr TenBase BASES[] = {
     {0xff77b1fcbebcdc4f, 0x25e8e89c13bb0f7a, 0x0008000},
     {0x80fa687f881c7f8e, 0x7ce66634bc9d0b99, 0x11b114e},
     {0x823c12795db6ce57, 0x76c53d08d6b70858, 0x0000008},
@@ -41,6 +44,9 @@
     {0x9e19db92b4e31ba9, 0x6c07a2c26a8346d1, 0x0000000},
 };
 
+static_assert(sizeof(BASES) / sizeof(BASES[0]) == BASE_COUNT,
+              "BASES must reach from TEN_POWER_MIN to TEN_POWER_MAX");
+
 struct FivePowers {
     uint64_t p[STEP];  // 5^27 is the last below 2^64
 };
@@ -55,6 +61,51 @@
 }
 
 constexpr FivePowers FIVES = MakeFivePowers();
+
+// Whether next can be the entry after base: base * 5^STEP cut to its top 128 bits, or one
+// or two more, for what the floor in base lacks.
+constexpr bool Follows(const TenBase& base, const TenBase& next)
+{
+    // The product in 32-bit digits, lowest first. 5^28 is between 2^65 and 2^66, so the
+    // product has 193 or 194 bits.
+    uint64_t d[7] = {(uint32_t)base.low, base.low >> 32, (uint32_t)base.high, base.high >> 32};
+    for (int j = 0; j < STEP; j++) {
+        uint64_t carry = 0;
+        for (int k = 0; k < 7; k++) {
+            carry += d[k] * 5;
+            d[k] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+    int shift = d[6] > 1 ? 2 : 1;
+    uint64_t high = d[6] << (64 - shift) | (d[5] << 32 | d[4]) >> shift;
+    uint64_t low = d[4] << (64 - shift) | (d[3] << 32 | d[2]) >> shift;
+    return next.low - low <= 2 && next.high == high + (next.low < low);
+}
+
+// The index of the first entry of BASES found wrong, or BASE_COUNT. The entry for the
+// smallest e >= 0 must be 5^e itself, shifted up; Follows ties the others to it.
+constexpr int FirstBadBase()
+{
+    for (int i = 0; i < BASE_COUNT; i++) {
+        int e = TEN_POWER_MIN + STEP * i;
+        if (e >= 0 && e < STEP) {
+            uint64_t five = FIVES.p[e];
+            while (!(five >> 63))
+                five <<= 1;
+            if (BASES[i].high != five || BASES[i].low != 0)
+                return i;
+        }
+        if (i > 0 && !Follows(BASES[i - 1], BASES[i]))
+            return i;
+        // 5^0 needs no carry, and there are no bits for j >= STEP.
+        if ((BASES[i].carries & 1) || BASES[i].carries >> STEP)
+            return i;
+    }
+    return BASE_COUNT;
+}
+
+static_assert(FirstBadBase() == BASE_COUNT, "an entry of BASES is wrong");
 
 }  // namespace
 
